The two fit calls expect `Parameters` in different orders. `zolv_QorArima` uses AR, MA, seasonal AR, seasonal MA, while `zolv_MakeArimaModelPtr` reads AR, seasonal AR, MA, seasonal MA. Estimates from the first call therefore start the second one with MA and seasonal AR values exchanged, and no code reports it.

Let the caller state the order in `zolv_ArimaModel::Reserved`: 1 for the `zolv_QorArima` order and 2 for the `zolv_MakeArimaModelPtr` order, in both calls, for starts and for the estimates written back. With zero or any other value, both calls must behave as they do today.

The two fit calls share one record type but disagree about what its `Parameters` array means. `zolv_MakeArimaModelPtr` copies the array into `start` exactly as it stands, and the fit takes that as fit order: AR, seasonal AR, MA, seasonal MA. `zolv_QorArima` treats the same array as record order, which is AR, MA, seasonal AR, seasonal MA. It runs `RecordToFitOrder` before the fit and `FitToRecordOrder` on the estimates afterwards.

The natural way to combine the calls is to fit with `zolv_QorArima` and then pass the same record to `zolv_MakeArimaModelPtr`, so that a handle starts from good values. For a model with both MA and seasonal AR terms, this exchanges the two middle blocks. The values are still finite and there are still `TermCount()` of them, so nothing in either call can notice. The search just begins from a point that nobody meant.

A concrete case is p = 1, q = 1, P = 1, Q = 0 with `Parameters` holding 0.5, 0.3, 0.2 after `zolv_QorArima`. There the AR coefficient is 0.5, the MA coefficient 0.3 and the seasonal AR coefficient 0.2. At present `zolv_MakeArimaModelPtr` hands 0.5, 0.3, 0.2 to the fit unchanged, so 0.3 becomes the seasonal AR start and 0.2 the MA start. With `Reserved` set to 1 the vector becomes 0.5, 0.2, 0.3, which is the same model in fit order.

The opposite direction has the same trouble. Estimates taken from a handle are in fit order, so the model above gives 0.5, 0.2, 0.3. If these go into `Parameters` for `zolv_QorArima`, the unconditional reorder turns them into 0.5, 0.3, 0.2 and again mixes up the two coefficients. With `Reserved` set to 2 that reorder is skipped, and the estimates are written back in fit order as well. The caller's array therefore keeps one meaning from start to finish.

I cannot simply make both calls use one order by default. Callers already pass starts to each call in the order it documents, and programs read the results of `zolv_QorArima` in record order. Any change of default would silently exchange coefficients for them, which is the very fault I want to remove. The choice has to be something the caller asks for.

The request needs a place in the interface. A further argument or a second pair of exported functions would change the declarations that C callers compile against. `zolv_ArimaModel` already carries a 32-bit `Reserved` field that callers are told to set to zero. It travels with the very array it describes, and zero can go on meaning what happens now. That makes it the least intrusive carrier.

The field takes three meanings. Zero is the call's own order, 1 is record order in both calls, and 2 is fit order in both calls. I prefer naming the order to a flag that says "the other one", because such a flag would mean different things in the two calls. The same record could then not be passed from one to the other without touching it, and that is the main use.

Any other value counts as zero. Rejecting it with `orders_out_of_range` would be stricter, but neither call looks at the field today. A C++ caller who declares the record without initialising it can have any number there and still get a fit. I keep that working. The cost is that a mistyped request is ignored, so the comment beside the accepted values has to say so plainly.

The translation itself is small. One function turns `Reserved` and the call's usual order into a `ParameterOrder`, and two more move a vector into fit order and out of it. They use the existing `RecordToFitOrder` and `FitToRecordOrder`, so the permutation stays defined in one place. `zolv_QorArima` reads the field once and uses the answer on both sides of the fit, so the two directions cannot disagree.

The constant needs care but no special handling. In `zolv_MakeArimaModelPtr` the terms are reordered before `*model->Constant` is appended. In `zolv_QorArima` the estimates still carry the constant at the end when they are moved back. The rotation covers only the MA and seasonal AR blocks, so `estimates.back()` remains the constant. The variance still goes to `Parameters[terms]` in either order.

I leave the treatment of non-finite starts alone. `zolv_MakeArimaModelPtr` keeps a NaN as given, whereas `zolv_QorArima` replaces it with `unusable_start`. Tying that to the new field would mix two questions, and someone who only wants another order would get different starts too. Under record order a NaN just moves along with its coefficient. In `zolv_QorArima` the same constant replaces every unusable term, so replacing before reordering gives the same vector as the reverse.

Some models do not depend on the order at all. If q or P is 0, one of the two middle blocks is empty, the rotation does nothing, and all settings give identical starts. A random walk has no terms: `zolv_QorArima` returns through `QorRandomWalk` before it looks at the starts, and the handle call takes its other branch. Null `Parameters` in `zolv_MakeArimaModelPtr` still means no start values, whatever `Reserved` holds.

The reordering happens in place in vectors that both calls already build, so it brings no new allocation. This matters because an allocation that fails is part of the interface's promised behaviour, and the tests exercise such failures for both calls. The comments in the handle call that promise fit order without any reordering do become false, so they have to change. The public description of `Reserved`, which still says zero, should follow separately.

Tests should use a model where the blocks differ in length, such as p = 1, q = 2, P = 1. Record values 0.4, 0.3, 0.1, 0.6 then become 0.4, 0.6, 0.3, 0.1 in fit order. A handle made from the first array with `Reserved` at 1 should give exactly the estimates of one made from the second array with zero. For `zolv_QorArima`, a run with 2 should return the estimates of the default run with the middle blocks exchanged, and the same variance and constant. A further check should confirm that a value such as 7 behaves like zero in both calls.

@@ -24,6 +24,18 @@
 constexpr double unusable_start = 0.1;
 // Substitute for a non-finite constant start in zolv_QorArima.
 constexpr double no_start_constant = 1e10;
+
+// The two orders in which a caller's Parameters can stand.
+enum class ParameterOrder {
+    record,  // AR, MA, seasonal AR, seasonal MA
+    fit,     // AR, seasonal AR, MA, seasonal MA
+};
+
+// What model->Reserved may ask for, with the same meaning in both fit calls. At 0 each call keeps its usual
+// order: fit order in zolv_MakeArimaModelPtr, record order in zolv_QorArima. Any other value counts as 0,
+// because callers may have left the field unset.
+constexpr std::int32_t asks_for_record_order = 1;
+constexpr std::int32_t asks_for_fit_order = 2;
 
 // The period counts only where something seasonal uses it.
 ArimaOrders OrdersOf(const zolv_ArimaModel& model) {
@@ -52,6 +64,28 @@
 
 double FiniteOr(double value, double substitute) { return dru::impl::is_finite(value) ? value : substitute; }
 
+// The order of model.Parameters: the one that the caller asks for, else `usual`, the one of the call.
+ParameterOrder OrderOfParameters(const zolv_ArimaModel& model, ParameterOrder usual) {
+    switch (model.Reserved) {
+        case asks_for_record_order:
+            return ParameterOrder::record;
+        case asks_for_fit_order:
+            return ParameterOrder::fit;
+        default:
+            return usual;
+    }
+}
+
+// The fit itself takes and gives fit order only; the next two stand between it and the caller's array.
+// They move the terms alone: a constant behind them stays where it is.
+void ToFitOrder(std::vector<double>& values, const ArimaOrders& orders, ParameterOrder from) {
+    if (from == ParameterOrder::record) zolv::time_series::RecordToFitOrder(values.data(), orders);
+}
+
+void FromFitOrder(std::vector<double>& values, const ArimaOrders& orders, ParameterOrder to) {
+    if (to == ParameterOrder::record) zolv::time_series::FitToRecordOrder(values.data(), orders);
+}
+
 int QorRandomWalk(const double* series, int n, const zolv_ArimaModel& model) {
     GaussianRandomWalk walk(series, n, model.Constant != nullptr);
     const int result = walk.Estimate();
@@ -67,6 +101,10 @@
 
 extern "C" {
 
+// Parameters holds the start values of the terms, or is null for none; the model is only read.
+// Their order by model->Reserved:
+//   1          record order, so that a record filled by zolv_QorArima can be passed on as it is;
+//   otherwise  fit order.
 zolv_ArimaHandle zolv_MakeArimaModelPtr(const double* series, uint32_t n, zolv_ArimaModel* model,
                                         uint32_t* code_out) {
     const auto answer = [code_out](int result) {
@@ -87,12 +125,13 @@
     if (IsRandomWalk(orders)) {
         fit.reset(new (std::nothrow) GaussianRandomWalk(series, length, has_constant));
     } else {
-        // In fit order as they stand, NaN included. Without them a constant's start is not read either.
+        // The values as they stand, NaN included. Without them a constant's start is not read either.
         if (model->Parameters != nullptr) {
-            // Room for the terms plus a constant. Unlike zolv_QorArima, the values are taken as
-            // given: NaN is kept and nothing is reordered.
+            // Room for the terms plus a constant. Unlike zolv_QorArima, this call keeps NaN, and it
+            // reorders the terms only where the caller asks for record order.
             start.reserve(static_cast<std::size_t>(orders.TermCount()) + 1);
             start.assign(model->Parameters, model->Parameters + orders.TermCount());
+            ToFitOrder(start, orders, OrderOfParameters(*model, ParameterOrder::fit));
             if (has_constant) start.push_back(*model->Constant);
         }
         // A null pointer means the fit is given no starting values.
@@ -121,6 +160,10 @@
     *handle = nullptr;
 }
 
+// Parameters holds the start values of the terms and receives their estimates, with the variance behind them.
+// The order of the terms, the same on the way in and on the way out, by model->Reserved:
+//   2          fit order, so that estimates read from a handle can be used as they are;
+//   otherwise  record order.
 int zolv_QorArima(const double* series, uint32_t n, zolv_ArimaModel* model) {
     // Results are written back into Parameters, so without it there is nothing to fit into.
     if (model == nullptr || model->Parameters == nullptr) return code::orders_out_of_range;
@@ -130,10 +173,12 @@
     if (IsRandomWalk(orders)) return QorRandomWalk(series, length, *model);
 
     const int terms = orders.TermCount();
+    // Settled once, so that the estimates go back in the order in which the starts came.
+    const ParameterOrder order = OrderOfParameters(*model, ParameterOrder::record);
     std::vector<double> values(model->Parameters, model->Parameters + terms);
-    // Non-finite starts are replaced before the reorder from record order into fit order.
+    // Non-finite starts are replaced before any reorder into fit order; all terms have the same substitute.
     for (double& value : values) value = FiniteOr(value, unusable_start);
-    zolv::time_series::RecordToFitOrder(values.data(), orders);
+    ToFitOrder(values, orders, order);
     const bool has_constant = model->Constant != nullptr;
     // The constant goes after all terms, which is why estimates.back() is read as the constant
     // below.
@@ -144,7 +189,8 @@
     if (code::is_failure(result)) return result;
 
     std::vector<double> estimates = fit.GetEstimatedParameter();
-    zolv::time_series::FitToRecordOrder(estimates.data(), orders);
+    // Back into the caller's order; a constant stays last.
+    FromFitOrder(estimates, orders, order);
     for (int i = 0; i < terms; ++i) model->Parameters[i] = estimates[static_cast<std::size_t>(i)];
     // Parameters needs terms + 1 slots: the variance goes to the slot after the last term.
     model->Parameters[terms] = fit.GetSigmaSquared();
